The folder image tests compare the told store with a fresh one by sorting subjects and message classes separately. A class on the wrong row, or a wrong entry identifier, therefore passes. The tests should compare whole rows, in every column asked.

Please also cover these situations:
- a later query that needs header fields the earlier ones did not read, including for mail that arrives afterwards
- a follow-up flag that the store itself sets and then clears
- a query that mixes a subject term with a body term

Rules act on these rows, so a mixed-up row would move the wrong mail.

The check that all these tests lean on is Told. It announces a restriction three times, queries the told store, runs the same query on a store from MakeStore(), and compares the two answers. The comparison is made by Column, which collects one column over all rows and sorts it. Told does this once for column 1, the subject, and once for column 2, the message class. Column 0 is PR_ENTRYID, and it is requested but never compared.

Sorting each column on its own loses the connection between the values of a row. Suppose the fresh store gives "budget meeting" with IPM.Schedule.Meeting.Request and "budget notes" with IPM.Note, and the image gives the same two subjects with the classes swapped. Column(rows, 1) is then {budget meeting, budget notes} for both stores, and Column(rows, 2) holds the same two classes for both, so both expectations pass on a wrong answer. The same holds if the identifiers of the two rows are exchanged.

The identifier matters most, because a caller that moves or flags a match does so by PR_ENTRYID. The image also keeps its records by UID and fills in some classes later through SetClass, so a value landing on the wrong message is exactly the kind of mistake this suite should catch.

I therefore want a comparison by row. A small static helper, Lines, turns each row into one string with the tag name and the value of each requested column, and then sorts the strings. With the swapped classes above, the line holding the identifier of "budget meeting" ends in IPM.Note on one side and in IPM.Schedule.Meeting.Request on the other, so EXPECT_EQ fails. The two old column comparisons are subsumed by this single one, as long as every column set in use includes the subject and the class.

Comparing the two vectors of Row directly would be shorter, but it has two drawbacks. It would make row order part of the check, which the present helper deliberately leaves out by sorting, and a failure would print poorly because Row is a vector of QVariant. A QStringList already has a printer in the test support, so a mismatch shows readable lines. PR_ENTRYID is binary, so Lines writes columns of type PT_BINARY in hex instead of passing them through toString(). One limit remains: an absent value and an empty string look the same in a line, as they do in Column today.

The second gap is the column set. Told always asks for kColumns, which is the identifier, the subject and the class. The image is made with a list of header fields, and ImapFolderImage::Holds exists because a later query may need a field that was not read. With a fixed column set and mostly subject restrictions, the tests barely approach that situation. I give Told a columns parameter that defaults to kColumns, so the present calls keep their meaning, and I define kWideColumns, which adds the sender's name, the importance and the flag status. The subject has to stay at index 1, because Told returns Column(rows, 1), and the comment on the constant says so.

A new test uses this directly. It first asks for subjects containing "budget" with the narrow columns, then for PR_IMPORTANCE equal to IMPORTANCE_HIGH with the wide ones. Of the three messages present, only "budget, urgent" carries an Importance: high header, so that is the whole expected answer. If the image were used without the importance having been read, the told answer would be empty while the fresh store still found the message, and both the row comparison and the explicit list would fail.

The test then adds "travel, urgent" with the same header and asks again. This covers a message read while the image is brought up to date, as opposed to one read when the image is made; it has to get the wider fields as well. Finally it negates the subject term with the narrow columns and expects the two travel messages, which shows that going back to a narrower query still gives a complete answer.

The third gap concerns changes the store makes itself. The flag changes around the existing expectations come from OtherClient, while the store under test only moves mail. SetFlagStatus is also a change to the folder, and the next told query has to see it. I place this in the existing change test, just before the expunge case, on unreadLater, which is still in the inbox at that point. After FLAG_STATUS_MARKED the query for marked messages must give "budget, unread later", and after FLAG_STATUS_NONE it must give nothing. Checking both directions guards against an image that picks up a flag but never lets it go.

In the test about classes, the present check only says that some row has the class IPM.Schedule.Meeting.Request. Comparing with a fresh store does not help if both stores make the same mistake, so I also state the pairing outright: a row has that class exactly when its subject is "budget meeting".

The same test says that a body term is not in the image and is asked of the server. It checks a body term alone, but not one combined with a term the image could answer. An OR of "harbour" in the body and "meeting" in the subject must give both messages. An implementation that answered only the subject half would return just "budget meeting" and lose "budget notes", so this is a good input to pin down.

I deliberately assert no command counts for the wider queries. How many commands it takes to gather additional fields depends on how ImapStore renews the image, which still has to be checked, and a guessed number would make the test brittle. The comment at the top of the file should state the stronger promise, that answers agree row for row and in every column asked, because that is what the tests now hold the store to.

@@ -1,7 +1,8 @@
 // Once several queries on a folder are told ahead, the folder is read once
 // and queries are answered from that image: each answer must be the one a
-// store that was told nothing gives, whatever happened in between, and a
-// query of an unchanged folder must cost two commands.
+// store that was told nothing gives, row for row and in every column asked,
+// whatever happened in between, and a query of an unchanged folder must cost
+// two commands.
 #include "ImapTestSupport.h"
 
 #include "platform/mapi/Restriction.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const std::vector<PropTag> kColumns = {PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_CLASS};
+// Needs header fields that kColumns does not; the subject stays second, for Told().
+const std::vector<PropTag> kWideColumns = {PR_ENTRYID,    PR_SUBJECT,    PR_MESSAGE_CLASS, PR_SENT_REPRESENTING_NAME,
+                                           PR_IMPORTANCE, PR_FLAG_STATUS};
 
 class ImapFolderImageTest : public DovecotStoreTest {
 protected:
@@ -25,16 +29,32 @@
         return out;
     }
 
-    // The told store's subjects, checked against a store told nothing.
-    QStringList Told(const Restriction& r)
+    // One line per row with the value of each column, sorted; binary values in hex.
+    static QStringList Lines(const Result<std::vector<Row>>& rows, const std::vector<PropTag>& columns)
     {
-        for (int i = 0; i < 3; ++i) store->Anticipate(inbox, r, kColumns);
-        auto rows = store->Query(inbox, &r, kColumns);
+        QStringList out;
+        if (!rows) return out;
+        for (const Row& row : *rows) {
+            QStringList cells;
+            for (size_t i = 0; i < columns.size(); ++i)
+                cells << PropTagName(columns[i])
+                      << (PropTypeOf(columns[i]) == PT_BINARY ? QString::fromLatin1(row[i].toByteArray().toHex())
+                                                              : row[i].toString());
+            out << cells.join(S(" "));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The told store's subjects, its whole rows checked against a store told nothing.
+    QStringList Told(const Restriction& r, const std::vector<PropTag>& columns = kColumns)
+    {
+        for (int i = 0; i < 3; ++i) store->Anticipate(inbox, r, columns);
+        auto rows = store->Query(inbox, &r, columns);
         EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
-        auto fresh = MakeStore()->Query(inbox, &r, kColumns);
+        auto fresh = MakeStore()->Query(inbox, &r, columns);
         EXPECT_TRUE(fresh.ok());
-        EXPECT_EQ(Column(rows, 1), Column(fresh, 1)) << r.ToString().toStdString();
-        EXPECT_EQ(Column(rows, 2), Column(fresh, 2)) << "message classes";
+        EXPECT_EQ(Lines(rows, columns), Lines(fresh, columns)) << r.ToString().toStdString();
         return Column(rows, 1);
     }
 };
@@ -73,6 +93,13 @@
     EXPECT_EQ(Told(unreadBudget), (QStringList{S("budget, delivered later"), S("budget, moved in"),
                                                S("budget, unread later"), S("budget, untouched")}));
 
+    // The store's own flag changes show as well, set and cleared.
+    const Restriction marked = Restriction::Property(RELOP_EQ, PR_FLAG_STATUS, FLAG_STATUS_MARKED);
+    ASSERT_TRUE(store->SetFlagStatus(unreadLater, FLAG_STATUS_MARKED).ok());
+    EXPECT_EQ(Told(marked, kWideColumns), QStringList{S("budget, unread later")});
+    ASSERT_TRUE(store->SetFlagStatus(unreadLater, FLAG_STATUS_NONE).ok());
+    EXPECT_EQ(Told(marked, kWideColumns), QStringList{});
+
     // Only an expunge by someone else, which leaves no mod-sequence: the
     // count shows it.
     const QByteArray last = Add(inbox, Mail(S("budget, expunged last")));
@@ -80,6 +107,27 @@
     OtherClient(server->Port(), {"SELECT INBOX", "UID STORE " + Uid(last) + " +FLAGS (\\Deleted)",
                                  "UID EXPUNGE " + Uid(last)});
     EXPECT_FALSE(Told(unreadBudget).contains(S("budget, expunged last")));
+}
+
+TEST_F(ImapFolderImageTest, LaterQueriesNeedFieldsTheFirstDidNotRead)
+{
+    MailDef urgent = Mail(S("budget, urgent"));
+    urgent.extraHeaders << S("Importance: high");
+    Add(inbox, urgent);
+    Add(inbox, Mail(S("budget, plain")));
+    Add(inbox, Mail(S("travel, plain"), true));
+    Subjects(inbox);
+
+    const Restriction budget = Restriction::Content(PR_SUBJECT, S("budget"));
+    const Restriction important = Restriction::Property(RELOP_EQ, PR_IMPORTANCE, IMPORTANCE_HIGH);
+    EXPECT_EQ(Told(budget), (QStringList{S("budget, plain"), S("budget, urgent")}));
+    EXPECT_EQ(Told(important, kWideColumns), QStringList{S("budget, urgent")});
+
+    // Mail that arrives afterwards needs the added fields too.
+    urgent.subject = S("travel, urgent");
+    Add(inbox, urgent);
+    EXPECT_EQ(Told(important, kWideColumns), (QStringList{S("budget, urgent"), S("travel, urgent")}));
+    EXPECT_EQ(Told(Restriction::Not(budget)), (QStringList{S("travel, plain"), S("travel, urgent")}));
 }
 
 TEST_F(ImapFolderImageTest, ClassesOfTheRowsAndQueriesItCannotAnswer)
@@ -102,10 +150,17 @@
     auto rows = store->Query(inbox, &budget, kColumns);
     ASSERT_TRUE(rows.ok());
     EXPECT_TRUE(Column(rows, 2).contains(S("IPM.Schedule.Meeting.Request")));
+    // On the invitation's row and on no other.
+    for (const Row& row : *rows)
+        EXPECT_EQ(row[2].toString() == S("IPM.Schedule.Meeting.Request"), row[1].toString() == S("budget meeting"));
 
     // A body term and the attachment bit are not in the image: asked of the server.
     EXPECT_EQ(Told(Restriction::Content(PR_BODY, S("harbour"))), QStringList{S("budget notes")});
     EXPECT_EQ(Told(Restriction::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_HASATTACH)), QStringList{});
+    // A body term beside a subject term: neither half may be lost.
+    const Restriction either = Restriction::Or(
+        {Restriction::Content(PR_BODY, S("harbour")), Restriction::Content(PR_SUBJECT, S("meeting"))});
+    EXPECT_EQ(Told(either, kWideColumns), (QStringList{S("budget meeting"), S("budget notes")}));
 }
 
 }  // namespace
